WhenAny and JoinAll each write out the same bookkeeping for an input that finishes: ignore it if the result is already settled, tell an abandoned input from a finished one, pass on a failure, then mark success and resume the awaiter. Only two decisions really differ: when a success decides the result, and when abandoned inputs mean it can never end. Having two copies makes it easy to correct one and miss the other, and it hides those decisions. State the shared rules once and leave each combinator with its own decisions. Results, exceptions and ordering must stay as they are.

WhenAny and JoinAll both hang a listener on the core of every input, and the two listener bodies are the same small state machine. Each returns early when the result core is done, checks whether the reporting input is itself done, branches on TaskStatus::Succeeded, and ends in Fail or Succeed followed by Complete. The branches come in a different order and the failure test is written the opposite way round, so it takes a careful read to see that they agree.

The real differences are small. For WhenAny, one successful input is enough and its index becomes the value, while the result is abandoned only when the abandoned counter equals count. For JoinAll, a success matters only when remaining drops to zero, at which point onSuccess runs first, and a single abandoned input is enough to abandon the result. Everything else is protocol: a failure always decides, the first deciding outcome stands, and Complete follows Succeed or Fail but never Abandon.

I want that protocol in one local function, Follow, next to Park in the anonymous namespace. It takes the input core, the result core and two callables that return bool. The first is asked when an input was abandoned and says whether the result is lost as well. The second is asked when an input succeeded and says whether the result succeeds now. Follow makes every call to Abandon, Fail, Succeed and Complete that the listeners make today, so neither combinator can forget a Complete or put one after an Abandon.

A smaller step would be a helper for the Fail and Complete pair alone, but it would leave the early return, the abandonment check and the branching duplicated, and those are the subtle parts. Going further, I could describe both combinators by numbers, with one success needed for WhenAny and all of them for JoinAll. That reads neatly, but WhenAny needs the index of the input that succeeded and JoinAll needs to run onSuccess, so the counting function would need a callback anyway. Two yes-or-no questions match the code better.

The callables have side effects, which matters for when they are asked. The WhenAny one increments abandoned and the JoinAll one decrements remaining, so each must be called at most once per report, and only after the check that the result is still open. Follow asks abandons only when finished is not done, and succeeds only when its status is Succeeded. Those are the same points at which the counters move today.

Take WhenAny over three tasks where the one at index 1 succeeds first and the one at index 2 fails later. Today the first listener stores 1 in any->value, calls Succeed and then Complete, and the later failure returns at the IsDone check. With Follow, the success callable stores 1 and returns true, Follow calls Succeed and then Complete, and the failure meets the same early return. If instead all three inputs are abandoned, the counter goes 1, 2, 3, and only the third report equals count and calls Abandon, in both forms.

For JoinAll, take two inputs, with remaining presumably starting at the number of inputs, so at 2. The first success brings it to 1 and nothing is settled. The second brings it to 0, onSuccess runs, and then Succeed and Complete follow. In the new form the callable returns false at 1; at 0 it runs onSuccess and returns true, after which Follow makes the same two calls. It is important that onSuccess still comes before Succeed, because TaskCore expects the owner to store the value first, and the vector form of WhenAll relies on that callback to fill its value.

Lifetimes need a look as well. The listener built by Follow owns the result and both callables, so the result stays alive at least as long as some input can still report, just as with the present captures. In WhenAny the success callable holds any a second time because it needs the typed value, but it lives inside the same listener and goes away with it. The shared onSuccess in JoinAll stays shared, so whatever succeed captured is still held once. The only extra cost is two std::function objects per input, which is small beside the listener that is registered anyway.

The comments have to move with the logic. The rule that later outcomes are ignored belongs in Follow, while each combinator keeps the reason for its own abandonment rule. The description at the top of the file says that the combinators register the listeners, so I want it to name Follow in the way it already names Park.

No signature changes, so callers such as the worker that awaits WhenAny on its polls are unaffected. Tests should pin down the index of the first success, a first failure reaching the awaiter with its own exception, and a later outcome being ignored. They should also pin down the difference in abandonment: one lost input among several leaves WhenAny open but abandons WhenAll.

@@ -1,8 +1,8 @@
 /*
  * Builds waits and combined tasks on top of the scheduler and the task cores. The waits differ in
  * the earliest frame and the predicate they hand to the local Park coroutine, whose co_await does
- * the suspending. The combinators instead register a listener on the core of each input and settle
- * a shared result core from whichever listener reports the deciding outcome.
+ * the suspending. The combinators instead hand the core of each input to the local Follow, whose
+ * listener settles a shared result core; they differ in which outcomes decide that result.
  */
 #include "platform/core/tasks/Tasks.h"
 
@@ -32,6 +32,31 @@
 // it by pointer until the wait ends.
 Task<void> Park(TaskWait wait) {
     co_await wait;
+}
+
+// Settles `result` from the outcome of `input`; a failure always decides. `abandons` is asked when the
+// input was abandoned: can the result no longer end? `succeeds` is asked when the input succeeded: does
+// the result succeed now? It stores the value, if there is one, before it answers true.
+void Follow(TaskCore& input, std::shared_ptr<TaskCore> result, std::function<bool()> abandons,
+            std::function<bool()> succeeds) {
+    input.OnFinished([result = std::move(result), abandons = std::move(abandons),
+                      succeeds = std::move(succeeds)](TaskCore& finished) {
+        // The first deciding outcome stands; later ones are ignored.
+        if (result->IsDone()) {
+            return;
+        }
+        if (!finished.IsDone()) {
+            if (abandons()) {
+                result->Abandon();
+            }
+        } else if (finished.status() != TaskStatus::Succeeded) {
+            result->Fail(finished.exception());
+            result->Complete();
+        } else if (succeeds()) {
+            result->Succeed();
+            result->Complete();
+        }
+    });
 }
 
 }  // namespace
@@ -79,27 +104,12 @@
     auto abandoned = std::make_shared<std::size_t>(0);
     const std::size_t count = tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
-        tasks[i].core()->OnFinished([any, abandoned, count, index = static_cast<int>(i)](TaskCore& input) {
-            // The first input to finish settles the result, a failure included; later ones are
-            // ignored.
-            if (any->IsDone()) {
-                return;
-            }
-            if (!input.IsDone()) {
-                // Only when every input is gone can the combined task never end.
-                if (++*abandoned == count) {
-                    any->Abandon();
-                }
-                return;
-            }
-            if (input.status() == TaskStatus::Succeeded) {
-                any->value = index;
-                any->Succeed();
-            } else {
-                any->Fail(input.exception());
-            }
-            any->Complete();
-        });
+        // Only when every input is gone can the combined task never end.
+        Follow(*tasks[i].core(), any, [abandoned, count] { return ++*abandoned == count; },
+               [any, index = static_cast<int>(i)] {
+                   any->value = index;
+                   return true;
+               });
     }
     return Task<int>(std::move(any));
 }
@@ -116,22 +126,13 @@
     // input.
     auto onSuccess = std::make_shared<std::function<void()>>(std::move(succeed));
     for (const std::shared_ptr<TaskCore>& input : inputs) {
-        input->OnFinished([all, remaining, onSuccess](TaskCore& finished) {
-            if (all->IsDone()) {
-                return;
+        // One abandoned input abandons the result, as the count could no longer reach zero.
+        Follow(*input, all, [] { return true; }, [remaining, onSuccess] {
+            if (--*remaining != 0) {
+                return false;
             }
-            // A listener may also be called for an input that is not done; the result is then
-            // abandoned, as the count could no longer reach zero.
-            if (!finished.IsDone()) {
-                all->Abandon();
-            } else if (finished.status() != TaskStatus::Succeeded) {
-                all->Fail(finished.exception());
-                all->Complete();
-            } else if (--*remaining == 0) {
-                (*onSuccess)();
-                all->Succeed();
-                all->Complete();
-            }
+            (*onSuccess)();
+            return true;
         });
     }
 }
